The lead's echo can hang over a pattern boundary in the play tune. The echo runs three rows behind the melody, so when a melody closes with a short release, the echo's own release lands past the end of the pattern and is lost. The worst case is the loop back to the intro: the intro has no echo line, so the last echo note has nothing to end it there. The echo should fall silent as far behind the melody as it started, unless another note has already taken over its channel. The build-up's final echo must keep ringing into the section after it. The eleven orders and the tune's length stay as they are; an extra pattern in the module is fine.

The echo is the same line written a second time, on chEcho, starting at row 3 instead of row 0. A pattern holds kPatternRows rows, which is 64, and TPatternWriter::Line drops whatever falls past the end. That is harmless for a note nobody misses, but a release is different: if the "-" token is dropped, the echo note before it is never told to stop. It then sounds until something else happens on that channel.

kMelodyB2 shows this clearly. Its durations add up so that the final E5:2 starts at row 60 and the closing -:2 at row 62. On chMelody both fit. On chEcho the E5 is struck at row 63 and its release belongs at row 65, which does not exist in a 64-row pattern. So the pattern ends with an echo note struck on its very last row and no release for it.

What follows decides how bad that is. In the order list pattern 4, which plays kMelodyB2, is followed once by pattern 5 and once by the return to order 0. Pattern 5 is a second-time section, where the mallet strikes chEcho at row 0, so the stale E5 is cut off at once. The intro writes nothing on chEcho, so there the E5 can hold through the whole intro and into the next section, until that section's echo enters at row 3. The lead is probably a sustained sound, since its melody relies on explicit releases.

The game watches for the return to order 0 to restart the tune. Whether that restart also silences sounding notes still has to be checked, but the module should loop cleanly by itself in any player. The same fault also occurs in a milder form inside the tune: any line that closes with -:2 and is followed by another lead section keeps its echo two rows too long, from row 1 to row 3 of the next pattern.

The fix has to put the release where it belongs, which is in the next pattern. Releasing early, on the last row of the pattern that owns the line, does not work: in kMelodyB2 the echo note itself occupies row 63, so a key-off there would erase it. Shortening the delay or rewriting the melody endings would change the music to suit the writer. Teaching Line to carry over would mean changing TPatternWriter, which knows only one pattern and not what comes after it. The order of the sections is known here, so this is the right place.

I add ReleaseEcho, which takes the pattern being written and the line played just before it. It walks the tokens with a row counter that starts at kEchoDelay - kPatternRows, so the counter is already in the new pattern's coordinates and negative rows belong to the old pattern. A "-" token at row 0 or later becomes an Off on chEcho. A token without a colon counts as one row, as it does in Line. The delay gets a name, kEchoDelay, because Lead, BuildUp and ReleaseEcho must agree on it.

With kMelodyB2 the counter starts at -61 and reaches 1 at the closing "-", so the intro gets a key-off at row 1. That is two rows after the E5 struck at row 63, which is exactly the length the melody gives it. With kMelodyB1 the closing -:4 starts at row 60, its echo lands on row 63, and the counter is at -1 there. Line has already written that release, and ReleaseEcho rightly adds nothing.

kBuildUp needs more care. It ends on E6:4 at row 60 with no release, so its mallet echo is struck at row 63 and is meant to ring until the next echo enters at row 3. The pattern that follows it today is pattern 3, which also follows pattern 2, the section on kMelodyA2. Those two predecessors leave chEcho in different states. If the release for the kMelodyA2 echo went into a shared pattern, it would cut the build-up's last echo short on the second visit.

So the section after the build-up becomes a pattern of its own, number 9, with the same chords and melody but told that kBuildUp came before. The ninth entry after the opening 0 in FOrders changes from 3 to 9, and the list still has eleven entries, which keeps the duration and the return to order 0. Pattern 4 can stay shared, because both patterns that lead into it play kMelodyB1. The cost is one more packed pattern in the file, which is small.

Second-time sections must not get a release. Their mallet starts on chEcho at row 0, and a key-off at row 1 would damp it. For that reason the call sits in Lead, which only the first-time branch reaches, and Section's new parameter defaults to an empty line. An empty line has no tokens, so ReleaseEcho does nothing for the first section after the intro, where no echo is pending. On the very first pass through the intro the key-off hits a silent channel, which is harmless.

The carried release cannot collide with the new echo. All these lines fill at most one pattern, so their last token starts at row 63 or earlier, and a release carried over lands on row 2 at the latest, while the new echo starts at row 3. A note struck in the last three rows of a line would still lose its echo, but kMelodyB1, kMelodyB2 and kBuildUp strike nothing later than row 60, and I see no reason to carry notes over until a melody needs it.

A test should look at the cells of the module that GameTune returns, indexing with its FChannels since MixDown may add channels after the tune's own. Pattern 0 should hold kXmKeyOff on chEcho at row 1. Pattern 9 should have no note or key-off on chEcho in rows 0 to 2, and pattern 5 should still strike chEcho at row 0 with no key-off at row 1. It is also worth checking that FOrders has eleven entries and that each of them names an existing pattern.

@@ -1,6 +1,10 @@
 // The in-play tune: A minor, 140 beats a minute, a pulse lead over a driving bass and a four-on-the-floor
 // beat. Eleven four-bar orders (about 75 seconds): intro, A, A', B, B', A and A' brighter,
 // a breakdown, a build-up, then B and B' again.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "audio/Instruments.h"
 #include "audio/Mix.h"
 #include "audio/Score.h"
@@ -20,6 +24,11 @@
     "C6:6 A5:2 F5:4 A5:4  B5:6 G5:2 D5:4 G5:4  A5:4 E5:4 C6:4 B5:4  A5:12 -:4";
 constexpr std::string_view kMelodyB2 =
     "C6:6 A5:2 F5:4 C6:4  D6:6 B5:2 G5:4 D6:4  E6:8 D6:4 B5:4  G#5:8 B5:4 E5:2 -:2";
+
+// Rows the echo runs behind the melody. A release as late as the one closing the line above then falls
+// into the next pattern, which has to play it: see ReleaseEcho.
+constexpr int kEchoDelay = 3;
+
 constexpr std::string_view kBreakdown = "F5:14 -:2  E5:14 -:2  D5:8 F5:6 -:2  G#5:8 B5:6 -:2";
 constexpr std::string_view kBuildUp =
     "D5:2 F5:2 A5:2 D6:4 C6:2 A5:2 F5:2  E5:2 A5:2 C6:2 E6:4 D6:2 C6:2 A5:2  "
@@ -68,13 +77,34 @@
     w.Note(row, chSnare, 60, kSnare, kSnareLevel / 2 + 3 * (row - start));
 }
 
-void Lead(TPatternWriter& w, std::string_view line) {
-  w.Line(chMelody, kLead, 0, line, kMelodyLevel);
-  w.Line(chEcho, kLead, 3, line, kEchoLevel);
+// Ends the echo of `before`, the line of the pattern played just before this one. A release that the
+// delay pushes past that pattern's end is dropped there, and the echo would ring on until the channel's
+// next note.
+void ReleaseEcho(TPatternWriter& w, std::string_view before) {
+  int row = kEchoDelay - kPatternRows;  // counted from the start of this pattern
+  size_t pos = 0;
+  while ((pos = before.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(before.find(' ', pos), before.size());
+    const std::string_view token = before.substr(pos, end - pos);
+    if (row >= 0 && token.front() == '-')
+      w.Off(row, chEcho);
+    const size_t colon = token.find(':');
+    row += colon == std::string_view::npos ? 1 : std::stoi(std::string(token.substr(colon + 1)));
+    pos = end;
+  }
 }
 
+// The lead and its echo, after the echo left over from the line `before`.
+void Lead(TPatternWriter& w, std::string_view line, std::string_view before) {
+  ReleaseEcho(w, before);
+  w.Line(chMelody, kLead, 0, line, kMelodyLevel);
+  w.Line(chEcho, kLead, kEchoDelay, line, kEchoLevel);
+}
+
+// Follows the last section when the tune comes round; it has no echo of its own to end that one's.
 TXmPattern Intro() {
   TPatternWriter w = Backing({"Am", "F", "G", "Em"}, kDrivingBass, true);
+  ReleaseEcho(w, kMelodyB2);
   w.Groove(chKick, kKick, "x...x...x...x...", kKickLevel);
   w.Groove(chHat, kHatClosed, "x.o.x.o.x.o.x.o.", kHatLevel);
   SnareFill(w);
@@ -82,8 +112,10 @@
 }
 
 // A section's second time round brightens: the mallet doubles the lead an octave up in place of the
-// echo, over a sequencer arpeggio.
-TXmPattern Section(const Chords& chords, std::string_view melody, bool secondTime) {
+// echo, over a sequencer arpeggio. `before` is the line whose echo runs into the section, if any; the
+// second time round needs none, as the mallet takes over the echo's channel on the first row.
+TXmPattern Section(const Chords& chords, std::string_view melody, bool secondTime,
+                   std::string_view before = {}) {
   TPatternWriter w = Backing(chords, kDrivingBass);
   FullBeat(w);
   if (secondTime) {
@@ -91,7 +123,7 @@
     w.Line(chEcho, kMallet, 0, melody, kEchoLevel * 2, 12);
     w.Arpeggio(chords, kMallet, "0124", 1, 24, kArpLevel * 4 / 5);
   } else {
-    Lead(w, melody);
+    Lead(w, melody, before);
   }
   return w.Take();
 }
@@ -113,7 +145,7 @@
   w.Groove(chHat, kHatClosed, "x.x.x.x.x.x.x.x.", kHatLevel);
   SnareFill(w);
   w.Line(chMelody, kMallet, 0, kBuildUp, kMelodyLevel);
-  w.Line(chEcho, kMallet, 3, kBuildUp, kEchoLevel);
+  w.Line(chEcho, kMallet, kEchoDelay, kBuildUp, kEchoLevel);
   return w.Take();
 }
 
@@ -121,16 +153,19 @@
 
 TXmModule GameTune() {
   TXmModule m = NewTune("Tumblewick play", 140);
+  // B has two patterns: after A' it must end the lead's echo, after the build-up it must let the
+  // mallet's last echo ring.
   m.FPatterns = {Intro(),
                  Section(kChordsA, kMelodyA, false),
-                 Section(kChordsA, kMelodyA2, false),
-                 Section(kChordsB1, kMelodyB1, false),
-                 Section(kChordsB2, kMelodyB2, false),
+                 Section(kChordsA, kMelodyA2, false, kMelodyA),
+                 Section(kChordsB1, kMelodyB1, false, kMelodyA2),
+                 Section(kChordsB2, kMelodyB2, false, kMelodyB1),
                  Section(kChordsA, kMelodyA, true),
                  Section(kChordsA, kMelodyA2, true),
                  Breakdown(),
-                 BuildUp()};
-  m.FOrders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4};
+                 BuildUp(),
+                 Section(kChordsB1, kMelodyB1, false, kBuildUp)};
+  m.FOrders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4};
   MixDown(m, kMix);
   return m;
 }
